The wallet tests never ask the manager directly whether the keys are full, and they never give it different tuning after construction. Cover balances below, at and above the maximum, and a switch to other tuning, so that a wrong limit or stale tuning is caught.

The fixture holds a single AppTuningData, declared before the manager because the manager keeps reading it. That is enough while the tuning is only altered in place, but it leaves no object with a safe lifetime for a test that switches tunings. AppSaveFileManager::SetTuning stores only the address it is given, and AreKeysFull compares the balance with that tuning's keysMax using >=. Neither behaviour is checked directly by the wallet tests, although a balance above the maximum is a legitimate state once a lower limit takes effect.

I put a second tuning, replacementTuning, in the fixture instead of in the test body. A local would be destroyed when the body returns, while the manager member lives on with a dangling pointer. Declared ahead of the manager, the replacement outlives it just as tuning does. The existing comment speaks of one object, so it has to cover both. Restoring the first tuning at the end of the test would also work, but an early exit from the body could skip that step.

With keysMax at 5, the balances 4, 5 and 7 should give not full, full and full. The 7 is what separates >= from a plain equality check, and the 5 is what separates it from a strict greater-than. I set the maximum inside the test so that these values can be read on their own.

For the switch, 5 keys under a replacement maximum of 8 are not full. Lowering the old tuning to 1 must leave that answer alone; a manager still reading the old object would say full. Lowering the replacement to 5 must then make the same balance full, which a manager holding a copy of the replacement would miss. The test also pins that Tuning returns the replacement itself and that the balance is still 5 at the end, so the changed answers come from the limit and not from the keys.

@@ -45,8 +45,10 @@
         return Now() - static_cast<std::int64_t>(minutes * 60) * Runtime::TimeSpan::TicksPerSecond;
     }
 
-    // Declared before the manager, which keeps reading it, and so destroyed after it.
+    // Both are declared before the manager, which keeps reading the one it was given last, and so
+    // destroyed after it. The replacement is for tests that call SetTuning.
     AppTuningData tuning;
+    AppTuningData replacementTuning;
     std::unique_ptr<AppSaveFileManager> manager;
     int keyGiven = 0;
 };
@@ -124,6 +126,29 @@
     EXPECT_EQ(changed, 1);
     EXPECT_NE(AppSaveFileManager::GetVirtualCurrencyString(-3, IAPItemType::Coins).find("index=4> -3"),
               std::string::npos);
+}
+
+TEST_F(WalletTest, FullKeysFollowTheTuningInForce) {
+    tuning.keysMax = 5;
+    // A balance above the maximum counts as full too.
+    struct Case {
+        std::int32_t keys;
+        bool full;
+    } cases[] = {{4, false}, {5, true}, {7, true}};
+    for (const auto& c : cases) {
+        manager->SaveData().mKeys = c.keys;
+        EXPECT_EQ(manager->AreKeysFull(), c.full) << c.keys;
+    }
+    manager->SaveData().mKeys = 5;
+    replacementTuning.keysMax = 8;
+    manager->SetTuning(replacementTuning);
+    EXPECT_EQ(&manager->Tuning(), &replacementTuning);
+    // From here on the old tuning has no say, while later changes to the replacement count.
+    tuning.keysMax = 1;
+    EXPECT_FALSE(manager->AreKeysFull());
+    replacementTuning.keysMax = 5;
+    EXPECT_TRUE(manager->AreKeysFull());
+    EXPECT_EQ(manager->Keys(), 5);
 }
 
 TEST_F(WalletTest, KeysFullNotificationDelay) {
